The hop data reply tests check the status of a reply, and its size and channel id when it is accepted. They do not check what a decoded reply reports about its error: whether it carried an ErrorMessage, and with which code. A refusal could report the wrong code, or confuse a missing ErrorMessage with a present one, and the tests would still pass. The existing cases whose payload decodes should pin both facts. Please also cover a code 0 that is written out, a channel id without any ErrorMessage, and a close code followed by a channel id.

DataReply has five members: status, hasError, code, channelId and size. The Judged test compares status for each row, and it compares size and channelId when the reply is accepted. It never reads hasError or code, and ReplyCase has no member that could hold an expectation for them. Yet the header documents both: hasError says that the DataAck carries an ErrorMessage, and code is the code of that message. So part of what readDataReply promises is unguarded.

The gap matters most for refusals, because Refused covers two different answers: one without an ErrorMessage and one whose code is not 0. In the present table NoErrorRefuses, CloseCode and UnknownCode all expect the same thing, which is Refused followed by two zeros that nobody compares. Only hasError and code tell these answers apart. A caller that wants to explain a refusal probably relies on them, though I would have to check the callers to be sure.

Take CloseCode, whose payload is 0A 02 08 02. Today the row passes as soon as status is Refused, even if the reply came back with hasError false and code 0. With the new expectation the same row needs hasError true and code 2, so such a reply fails. NoErrorRefuses, with its announced length of 00 00, goes the other way: it now requires hasError false, while today a reply that claimed an ErrorMessage would pass unnoticed.

I want the expectation to live in the existing table, because a second suite would have to repeat the same hex strings. Not every row can state one, though. LengthPastTheBytes and HeaderCut stop at NeedMore and FlagNotZero is no reply at all, so no payload is judged there. For a payload that does not decode, the header promises only a refusal and says nothing about hasError. A plain bool would force a claim in those places. I therefore make hasError a std::optional<bool> that defaults to std::nullopt, and the test compares it only where a row sets it. Since the two new members come last and have defaults, rows that have nothing to say about the error stay valid as they are. The optional needs its own standard include.

The code is compared only when the reply reports an ErrorMessage. Without a message there is no code to speak of, and the documentation does not say what the member holds in that case, so I do not pin the default. This check stands outside the block for accepted replies, because the refused rows are the ones that need it most. The comment about placeholder zeros stays true, since it speaks of size and channelId, and their comparison does not move.

Three further inputs fill in combinations that the decoded rows lack. ErrorMessage 0A 02 08 00 writes code 0 out instead of leaving the message empty. It must be accepted with hasError true and code 0, and its size is 6 + 4 = 10. Payload 12 02 38 07 carries channel id 7 but no ErrorMessage. It must be refused with hasError false, which shows that a channel id alone does not open the channel. Payload 0A 02 08 02 12 02 38 07 has a close code with a channel id behind it, so it is refused with code 2, and the later field must not disturb the verdict. I do not check channelId on these refusals, because the test already limits that comparison to accepted replies.

UnknownCode deserves a second look, because its value 9 could tempt a decoder into mapping it to something known. The code member is a plain uint32_t documented as the message's code, so I expect 9 itself. The expectations follow from the header's description and the wire bytes, and readDataReply does not need to change for them.

@@ -1,5 +1,7 @@
 // The opening frame of a hop data channel and the relay's reply to it.
 #include "multi_hop_session/HopDataFrames.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
     DataReply::Status status;
     size_t size;
     uint32_t channelId;
+    // Whether the decoded reply carries an ErrorMessage, and its code. Left out in a row whose
+    // payload is not judged or does not decode.
+    std::optional<bool> hasError = std::nullopt;
+    uint32_t code = 0;
 };
 
 class HopDataReply : public ::testing::TestWithParam<ReplyCase> {};
@@ -39,6 +45,13 @@
         EXPECT_EQ(reply.size, GetParam().size);
         EXPECT_EQ(reply.channelId, GetParam().channelId);
     }
+    // The error is compared for refused replies too: it tells a missing ErrorMessage from a code.
+    if (GetParam().hasError.has_value()) {
+        EXPECT_EQ(reply.hasError, *GetParam().hasError);
+        if (reply.hasError) {
+            EXPECT_EQ(reply.code, GetParam().code);
+        }
+    }
 }
 
 // The accepted size is the header plus the announced length: ChannelId has length 00 06, so 6 + 6
@@ -47,12 +60,21 @@
     Cases, HopDataReply,
     ::testing::Values(
         // An ErrorMessage present and empty: code 0, accepted; byte 3 is not looked at.
-        ReplyCase{"EmptyErrorAccepts", "00 AE DB 00 00 02 0A 00", DataReply::Status::Accepted, 8, 0},
-        ReplyCase{"KindIgnored", "00 AE DB 7F 00 02 0A 00 99", DataReply::Status::Accepted, 8, 0},
-        ReplyCase{"ChannelId", "00 AE DB 00 00 06 0A 00 12 02 38 07", DataReply::Status::Accepted, 12, 7},
-        ReplyCase{"NoErrorRefuses", "00 AE DB 00 00 00", DataReply::Status::Refused, 0, 0},
-        ReplyCase{"CloseCode", "00 AE DB 00 00 04 0A 02 08 02", DataReply::Status::Refused, 0, 0},
-        ReplyCase{"UnknownCode", "00 AE DB 00 00 04 0A 02 08 09", DataReply::Status::Refused, 0, 0},
+        ReplyCase{"EmptyErrorAccepts", "00 AE DB 00 00 02 0A 00", DataReply::Status::Accepted, 8, 0, true, 0},
+        ReplyCase{"KindIgnored", "00 AE DB 7F 00 02 0A 00 99", DataReply::Status::Accepted, 8, 0, true, 0},
+        ReplyCase{"ChannelId", "00 AE DB 00 00 06 0A 00 12 02 38 07", DataReply::Status::Accepted, 12, 7,
+                  true, 0},
+        // Code 0 written out means the same as an empty ErrorMessage.
+        ReplyCase{"CodeZeroWritten", "00 AE DB 00 00 04 0A 02 08 00", DataReply::Status::Accepted, 10, 0,
+                  true, 0},
+        ReplyCase{"NoErrorRefuses", "00 AE DB 00 00 00", DataReply::Status::Refused, 0, 0, false},
+        // A channel id does not stand in for the missing ErrorMessage.
+        ReplyCase{"ChannelIdAlone", "00 AE DB 00 00 04 12 02 38 07", DataReply::Status::Refused, 0, 0,
+                  false},
+        ReplyCase{"CloseCode", "00 AE DB 00 00 04 0A 02 08 02", DataReply::Status::Refused, 0, 0, true, 2},
+        ReplyCase{"CloseCodeWithChannelId", "00 AE DB 00 00 08 0A 02 08 02 12 02 38 07",
+                  DataReply::Status::Refused, 0, 0, true, 2},
+        ReplyCase{"UnknownCode", "00 AE DB 00 00 04 0A 02 08 09", DataReply::Status::Refused, 0, 0, true, 9},
         ReplyCase{"LengthPastTheBytes", "00 AE DB 00 00 03 0A 00", DataReply::Status::NeedMore, 0, 0},
         ReplyCase{"HeaderCut", "00 AE DB", DataReply::Status::NeedMore, 0, 0},
         ReplyCase{"FlagNotZero", "01 AE DB 00 00 02 0A 00", DataReply::Status::NotReply, 0, 0},
